The first setup tests repeat the same steps by hand. The command that starts the agent, along with its "no X display" check, is written out three times. So is the sequence that finds the agent's process, sends it a signal and waits for its session to end. Someone who changes how the agent is started or ended has to find and match every copy, and the values that really differ are hard to spot. Please state each of these two sequences once. Every test must still check what it checks today, with the same signals, time limits and failure messages.

Two sequences are repeated in these tests. The first calls `StartSession` with `Tray::Before`, the `PELK_AGENT_BINARY` command and `Environment()`, then checks the result with the message "no X display". It stands in `StartDownload`, in the test that ends the agent while the download notice waits, and in the second start of the killed-agent test. Only the folder differs: `tmp.path()` in the first two and `second` in the last.

The second sequence ends the agent. It calls `WaitForAgentProcess(5000)`, asserts that the process id is above 0, calls `::kill`, and asserts that `session->finished` returns true, with the message "the agent did not end". It also stands three times. The signal and the time limit are the only real differences: `GetParam().number` with 15000 ms, `SIGTERM` with 15000 ms, and `SIGKILL` with 10000 ms. Those two values are what a reader wants to see, and at present they sit inside four statements of routine.

I want two fixture helpers, `StartAgent(folder)` and `EndAgent(session, number, timeoutMs)`. They belong in the fixture because they need `Environment()` and `WaitForAgentProcess`, which the fixture's own members and tests already call without an object. The time limit stays a parameter instead of becoming one shared constant. A single limit of 15000 ms would loosen the killed-agent test, and a single limit of 10000 ms would cut the time in which an orderly exit may stop its curl. The comment about the curl's group getting five seconds after SIGTERM explains the 15000 in the signal test, so it stays beside that call.

The main trap is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it, so a failure inside `EndAgent` leaves `EndAgent` but not the test that called it. Without a further check, a test whose agent never ended would go on to read the exit code of a session that is still running. Each caller therefore has to check `HasFatalFailure()` after `EndAgent` and return, which is the pattern these tests already use after `ClickSalva` and `PressSalva`.

`StartAgent` has a different constraint. It returns a `std::unique_ptr<DesktopSession>`, and an `ASSERT_` macro is only allowed in a function that returns void. I could use an output parameter, but returning the pointer is simpler, and `StartDownload` already shows how to do it: an `EXPECT_TRUE` that records the failure, followed by a null check. I put the `EXPECT_TRUE` with its message in `StartAgent` and let each caller return when the pointer is null. The two tests that use `ASSERT_TRUE` today then record a nonfatal failure instead of a fatal one, but they still fail and still stop at the same point.

That difference matters for the guard I choose after `StartAgent`. `HasFatalFailure()` would be false after a failed `EXPECT_TRUE`, so a caller that relied on it would go on to dereference a null session. The callers must test the pointer itself. In `StartDownload` the existing `if (!session)` already does so, and it can stay as it is.

Take the signal test with `GetParam().number` equal to `SIGTERM`, which is 15 on Linux. Today the test finds the process id, sends 15 to it and allows 15000 ms for the session to finish. With the helper, `EndAgent(*session, 15, 15000)` makes the same calls in the same order. If no agent process turns up and `WaitForAgentProcess` returns -1, `ASSERT_GT(pid, 0)` fails before `::kill` in both forms. That order is important, because `kill` with -1 would signal every process the user is allowed to signal.

For the start, take a display that does not come up, so that `StartSession` returns null. In the killed-agent test, `ASSERT_TRUE(next)` reports "no X display" today and the test ends before `PressSalva(*next)`. With `StartAgent(second)`, the same text is reported once, `next` is null and the test returns before `PressSalva`. When the display does come up, the session is simply passed on to the caller.

One visible cost is that a failure in either sequence is now reported at a line inside the helper and not at a line inside the test. GoogleTest still names the failing test, and the message texts are the same, so I think this is acceptable. `EndAgent` takes the session by non-const reference because `finished` is not a const member. The `const auto session` in the tests makes only the pointer const, so `*session` can be passed directly.

This needs no new test case, since the tests themselves use both helpers. What has to hold is that the checks after each sequence stay in the tests: exit code 0 where the agent is asked to end, and the curl still running after the `SIGKILL`. I keep those out of `EndAgent` on purpose, because an agent ended by `SIGKILL` should not be held to the exit code of an orderly end.

@@ -121,11 +121,29 @@
         session.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
 
+    // The agent on a display of its own, the tray host up before it; null
+    // (the failure added) when the display does not come up.
+    std::unique_ptr<DesktopSession> StartAgent(const QString& folder) const
+    {
+        auto session = StartSession(folder, Tray::Before, {QStringLiteral(PELK_AGENT_BINARY)}, Environment());
+        EXPECT_TRUE(session) << "no X display";
+        return session;
+    }
+
+    // Sends the agent the signal `number` and waits for its session to end;
+    // a fatal failure when there is no agent or it does not end in time.
+    void EndAgent(DesktopSession& session, int number, int timeoutMs)
+    {
+        const qint64 pid = WaitForAgentProcess(5000);
+        ASSERT_GT(pid, 0);
+        ::kill(static_cast<pid_t>(pid), number);
+        ASSERT_TRUE(session.finished(timeoutMs)) << "the agent did not end";
+    }
+
     // The first setup under way: the agent started and its download past its first 40 KB.
     std::unique_ptr<DesktopSession> StartDownload()
     {
-        auto session = StartSession(tmp.path(), Tray::Before, {QStringLiteral(PELK_AGENT_BINARY)}, Environment());
-        EXPECT_TRUE(session) << "no X display";
+        auto session = StartAgent(tmp.path());
         if (!session)
             return nullptr;
         PressSalva(*session);
@@ -164,12 +182,11 @@
     const auto session = StartDownload();
     if (HasFailure())
         return;
-    const qint64 pid = WaitForAgentProcess(5000);
-    ASSERT_GT(pid, 0);
-
-    ::kill(static_cast<pid_t>(pid), GetParam().number);
+
     // The curl's group gets five seconds after SIGTERM before SIGKILL.
-    ASSERT_TRUE(session->finished(15000)) << "the agent did not end";
+    EndAgent(*session, GetParam().number, 15000);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(session->exitCode(), 0);
     EXPECT_TRUE(ProcessesMentioning(DownloadMarker()).isEmpty()) << "the download's curl outlived the agent";
     EXPECT_EQ(RsyncEntries(), QStringList()) << "what the download left was kept";
@@ -179,16 +196,16 @@
 // and on its way out opens no page and starts no download.
 TEST_F(FirstSetup, EndedWhileTheDownloadNoticeWaitsOpensNoPageAndStartsNoDownload)
 {
-    const auto session = StartSession(tmp.path(), Tray::Before, {QStringLiteral(PELK_AGENT_BINARY)}, Environment());
-    ASSERT_TRUE(session) << "no X display";
+    const auto session = StartAgent(tmp.path());
+    if (!session)
+        return;
     ClickSalva(*session);
     if (HasFatalFailure())
         return;
-    const qint64 pid = WaitForAgentProcess(5000);
-    ASSERT_GT(pid, 0);
-
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(session->finished(15000)) << "the agent did not end";
+
+    EndAgent(*session, SIGTERM, 15000);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(session->exitCode(), 0);
     // An address handed to the opener on the way out would be noted at once.
     EXPECT_FALSE(WaitForFile(OpenedFile(), 3000)) << "opened: " << Opened().join(QLatin1Char(' ')).toStdString();
@@ -211,11 +228,10 @@
     const auto session = StartDownload();
     if (HasFailure())
         return;
-    const qint64 pid = WaitForAgentProcess(5000);
-    ASSERT_GT(pid, 0);
-
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(session->finished(10000)) << "the agent did not end";
+
+    EndAgent(*session, SIGKILL, 10000);
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(ProcessesMentioning(DownloadMarker()).isEmpty()) << "the curl did not run on";
     // It runs on to the end of the file, at the link's pace.
     const QDeadlineTimer curlEnd(60000);
@@ -231,8 +247,9 @@
     PointSetupAt(appliance->downloadBase());
     const QString second = tmp.path() + QStringLiteral("/second");
     ASSERT_TRUE(QDir().mkpath(second));
-    const auto next = StartSession(second, Tray::Before, {QStringLiteral(PELK_AGENT_BINARY)}, Environment());
-    ASSERT_TRUE(next) << "no X display";
+    const auto next = StartAgent(second);
+    if (!next)
+        return;
     PressSalva(*next);
     if (HasFatalFailure())
         return;
